The imports of delimited text, of COO files and of GSI files each carry their own copy of the same procedure: prepare the book, load the file, set up the line account, walk the lines with progress, count the points, close the account and draw. The test for a blank line is also written more than once. A correction to any of these steps has to be repeated by hand, and the copies can drift apart. We want that procedure to exist once, with each format stating how one line becomes a point. Points added, line verdicts, texts, progress and drawing must stay as they are.

ImportDelimitedText, ImportCoo and ImportGsi do the same job around different line formats. Each one calls prepareImport, loads a TmParser through loadLines, obtains its account from accountOf, opens a TImportRun, and then loops with run.step and parser.SplitLine. Each one ends with offerLine, account.lines.Close, run.drawAll and the count of added points. What really differs is small: which fields hold the coordinates, the name, the code and the description.

The cost of this is not a wrong result today. It is that the order of these steps matters and is stated three times. The account must be sized from parser.size() before any line is judged, and it must be closed before the final drawing. If someone changes one of those steps in one reader, nothing reminds them of the other two. The bare braces around the loops in the delimited and COO readers, which open no useful scope, suggest that the copies already differ for no reason.

The blank-line rule is a second repetition. lineUnread tests TrimControls(parser[line]).trimmed().isEmpty() and files the line as "riga vuota". ImportGsi writes the same test and the same text again, because it has two further outcomes for a line without all its coordinates. Two spellings of one rule can end up counting the same blank line differently depending on the format.

I put the shared procedure into one local function, importLines, which takes the book, the file, the separator, the caller's account and a function that reads one line. That function receives the parser with the line already split, the line index, an empty TOffered to fill and the account. It answers true when the TOffered holds a point. The three public functions keep their signatures, so their callers are unaffected, including those that pass no account.

The delicate part is what happens when a line gives no point. Delimited text and COO have a single outcome, which is lineUnread. GSI has more: an unreadable coordinate, an incomplete set of coordinates, a line with no coordinates at all, and a blank line. I considered returning an enumeration with one value per outcome, but most of its values would serve GSI alone, and importLines would have to know the texts of that format.

Instead, a line reader that has its own verdict writes it into the account and answers false. importLines then looks at VerdictOf for that line and calls lineUnread only when the verdict is still None. The account already offers this query, so no extra state is needed. A line that the reader rejects without comment is therefore blank or unreadable, which is exactly what lineUnread distinguishes.

For GSI this fits well. When unreadable is set, the present code leaves the line out with UnreadableLineText. The new code just answers false, and lineUnread gives the same reason, because a line holding a malformed coordinate word is not blank. When found is neither 0 nor 7, the reader itself leaves the line out with IncompleteCoordinatesText. When found is 0 and the line is not blank, it files the line as "riga senza coordinate". When the line is blank it says nothing, and lineUnread files it as "riga vuota".

That GSI branch now checks found before it checks for blankness, the reverse of the present order. The swap is harmless, since a blank line has no coordinate word and so cannot set any bit of found. The blankness test itself moves into a small function, blankLine, which both lineUnread and the GSI reader use.

Take a delimited file with separator ';' and order 0, whose column row is {0, 1, 2, 3, -1, 4}. The line "A1;100.5;200.25;12;spigolo" gives name A1, E 100.5, N 200.25, Q 12, code 0 and description "spigolo". Under the present lines that TOffered goes to offerLine inside the loop. Under the new ones the line reader fills the same TOffered and answers true, and importLines passes it to offerLine with the same index. The line "A1;abc;200.25;12" fails on its first FieldFloat in both cases and ends in lineUnread, so it is left out with UnreadableLineText.

For GSI, take a line whose only coordinate word is the one that sets found to 4. Today the final else leaves it out with IncompleteCoordinatesText. In the new code found != 0 leads to the same call, the reader answers false, and importLines finds a verdict already there and moves on. Without the VerdictOf check lineUnread would be called on such a line too. It would also be called on a line filed as "riga senza coordinate", where it would try to turn a record not used into a line left out. So the check is necessary.

Two pieces of state need care. The GSI point name is kept outside the loop, so a line without its own name word still sees the last name read. It has to stay outside the line reader and be captured by reference. The GSI rule that the first line gets code 1 depends on i == 0, which is why the index is passed in. By contrast, TOffered must be fresh for each line, so importLines declares it inside its loop, as all three readers do now.

The order of work is preserved. The book is prepared before the file is loaded, and TImportRun is constructed after the account is sized, with the same afterRead argument of true. In the delimited reader the column table is now chosen before the file is loaded, but that choice depends only on order, so it cannot affect the outcome. An exception thrown while a line is read still passes through the scope that holds the run object, so its destructor acts as it does now.

I use std::function for the line reader rather than a template. The call happens once per line, next to the splitting of the line and the offering of a point to the book, so its overhead is probably negligible; a bulk import of delimited text is the place to confirm that. The parser is passed by non-const reference, because the readers use it that way today and I do not want to depend on which of its field accessors are const.

The existing tests of the readers should pass unchanged, and they are the main safeguard. What a test should pin down is one GSI file holding a blank line, a line without coordinates, an incomplete line, a malformed coordinate and a good point. It should check the kinds of unused record, the numbers For gives for each reason, and that the account adds up. A blank line in a delimited file and in a COO file should likewise count as "riga vuota" and not as left out.

@@ -115,10 +115,15 @@
     return false;
 }
 
+bool blankLine(const TmParser &parser, qsizetype line)
+{
+    return TrimControls(parser[line]).trimmed().isEmpty();
+}
+
 // A line that gives no point, unless it holds nothing at all.
 void lineUnread(const TmParser &parser, qsizetype line, TImportLeftOut &leftOut)
 {
-    if (TrimControls(parser[line]).trimmed().isEmpty())
+    if (blankLine(parser, line))
         leftOut.lines.Unused(line, QStringLiteral("riga vuota"));
     else
         leftOut.lines.LeftOut(line, QString::fromUtf8(UnreadableLineText));
@@ -213,6 +218,40 @@
     bool m_afterRead;
 };
 
+// What a text format makes of line i (from 0), already split into its fields: true when `o`
+// holds the line's point. False when the line gives none: a reader with a verdict of its own
+// writes it in `account`; a line it says nothing of is blank or unreadable.
+using TLineReader = std::function<bool(TmParser &parser, qsizetype i, TOffered &o, TImportLeftOut &account)>;
+
+// The import of a file of text lines, the same for every format but for `readLine`: the book
+// made ready, the file loaded, each line read and its point offered, every line given its
+// verdict, and all the points drawn at the end. Answers the number of points added.
+int importLines(TPointBook &book, const QString &file, QChar separator, TImportLeftOut *leftOut,
+                const TLineReader &readLine)
+{
+    prepareImport(book);
+    TmParser parser = loadLines(book, file, separator);
+    int added = 0;
+    TImportLeftOut own;
+    TImportLeftOut &account = accountOf(leftOut, own, parser.size());
+    TImportRun run(book, true);
+    for (qsizetype i = 0; i < parser.size(); ++i) {
+        run.step(i, parser.size());
+        parser.SplitLine(i);
+        TOffered o;
+        if (!readLine(parser, i, o, account)) {
+            if (account.lines.VerdictOf(i) == foundation::TLineAccount::TVerdict::None)
+                lineUnread(parser, i, account);
+            continue;
+        }
+        if (offerLine(book, o, i, account))
+            ++added;
+    }
+    account.lines.Close();
+    run.drawAll();
+    return added;
+}
+
 } // namespace
 
 QChar GuessSeparator(const QStringList &lines, const QString &fileName)
@@ -238,8 +277,6 @@
 
 int ImportDelimitedText(TPointBook &book, const QString &file, QChar separator, int order, TImportLeftOut *leftOut)
 {
-    prepareImport(book);
-    TmParser parser = loadLines(book, file, separator);
     static const int columns[kTextOrders][6] = {
         // name, E, N, Q, code, description
         {0, 1, 2, 3, -1, 4},
@@ -248,19 +285,10 @@
         {3, 0, 1, 2, 4, 5},
     };
     const int *c = columns[std::clamp(order, 0, kTextOrders - 1)];
-    int added = 0;
-    TImportLeftOut own;
-    TImportLeftOut &account = accountOf(leftOut, own, parser.size());
-    TImportRun run(book, true);
-    {
-        for (qsizetype i = 0; i < parser.size(); ++i) {
-            run.step(i, parser.size());
-            parser.SplitLine(i);
-            TOffered o;
-            if (!parser.FieldFloat(c[1], o.E) || !parser.FieldFloat(c[2], o.N) || !parser.FieldFloat(c[3], o.Q)) {
-                lineUnread(parser, i, account);
-                continue;
-            }
+    return importLines(
+        book, file, separator, leftOut, [&](TmParser &parser, qsizetype, TOffered &o, TImportLeftOut &) {
+            if (!parser.FieldFloat(c[1], o.E) || !parser.FieldFloat(c[2], o.N) || !parser.FieldFloat(c[3], o.Q))
+                return false;
             o.name = cleanText(parser.FieldText(c[0]));
             o.checkName = o.name;
             o.giveName = true;
@@ -272,32 +300,16 @@
                 const int code = book.Codes().IndexOf(parser.FieldText(c[4]));
                 o.code = code < 0 ? 0 : code;
             }
-            if (offerLine(book, o, i, account))
-                ++added;
-        }
-    }
-    account.lines.Close();
-    run.drawAll();
-    return added;
+            return true;
+        });
 }
 
 int ImportCoo(TPointBook &book, const QString &file, TImportLeftOut *leftOut)
 {
-    prepareImport(book);
-    TmParser parser = loadLines(book, file, u' ');
-    int added = 0;
-    TImportLeftOut own;
-    TImportLeftOut &account = accountOf(leftOut, own, parser.size());
-    TImportRun run(book, true);
-    {
-        for (qsizetype i = 0; i < parser.size(); ++i) {
-            run.step(i, parser.size());
-            parser.SplitLine(i);
-            TOffered o;
-            if (!parser.FieldFloat(1, o.E) || !parser.FieldFloat(3, o.N) || !parser.FieldFloat(5, o.Q)) {
-                lineUnread(parser, i, account);
-                continue;
-            }
+    return importLines(
+        book, file, u' ', leftOut, [&](TmParser &parser, qsizetype, TOffered &o, TImportLeftOut &) {
+            if (!parser.FieldFloat(1, o.E) || !parser.FieldFloat(3, o.N) || !parser.FieldFloat(5, o.Q))
+                return false;
             o.name = parser.FieldText(0);
             o.checkName = o.name;
             o.giveName = true;
@@ -308,13 +320,8 @@
             }
             o.description = parser.FieldText(9);
             o.giveDescription = true;
-            if (offerLine(book, o, i, account))
-                ++added;
-        }
-    }
-    account.lines.Close();
-    run.drawAll();
-    return added;
+            return true;
+        });
 }
 
 double GsiLength(const QString &word)
@@ -324,17 +331,8 @@
 
 int ImportGsi(TPointBook &book, const QString &file, TImportLeftOut *leftOut)
 {
-    prepareImport(book);
-    TmParser parser = loadLines(book, file, u' ');
-    QString name;
-    int added = 0;
-    TImportLeftOut own;
-    TImportLeftOut &account = accountOf(leftOut, own, parser.size());
-    TImportRun run(book, true);
-    for (qsizetype i = 0; i < parser.size(); ++i) {
-        run.step(i, parser.size());
-        parser.SplitLine(i);
-        TOffered o;
+    QString name; // the last name read: a line without a name word keeps it
+    const TLineReader readLine = [&](TmParser &parser, qsizetype i, TOffered &o, TImportLeftOut &account) {
         int found = 0;
         bool unreadable = false;
         for (QString word : parser.Fields()) {
@@ -367,19 +365,15 @@
                 found |= 4;
             }
         }
-        if (unreadable) {
-            account.lines.LeftOut(i, QString::fromUtf8(UnreadableLineText));
-            continue;
-        }
+        if (unreadable)
+            return false;
         // A line without the three coordinates (a station or a plain reading) gives no point.
         if (found != 7) {
-            if (TrimControls(parser[i]).trimmed().isEmpty())
-                account.lines.Unused(i, QStringLiteral("riga vuota"));
-            else if (found == 0)
+            if (found != 0)
+                account.lines.LeftOut(i, QString::fromUtf8(IncompleteCoordinatesText));
+            else if (!blankLine(parser, i))
                 account.lines.Unused(i, QStringLiteral("riga senza coordinate"));
-            else
-                account.lines.LeftOut(i, QString::fromUtf8(IncompleteCoordinatesText));
-            continue;
+            return false;
         }
         o.name = name;
         o.checkName = name;
@@ -389,12 +383,9 @@
             o.giveCode = true;
             o.code = 1;
         }
-        if (offerLine(book, o, i, account))
-            ++added;
-    }
-    account.lines.Close();
-    run.drawAll();
-    return added;
+        return true;
+    };
+    return importLines(book, file, u' ', leftOut, readLine);
 }
 
 int ImportFixedWires(TPointBook &book, const QString &file, TImportLeftOut *leftOut)
